The text space offers two operations that never raise: `took_over`, which answers yes or no where `assign` raises 9000h, and `release_quietly`, which is meant for unwinding after a failure. These storage tests cover only the raising forms, so a quiet form could leak a block or hide damage unnoticed. Please cover both. A take-over should be checked when it succeeds, when the temporary or variable is not valid, and when either owner word is damaged. A quiet release should be checked on a sound block and on a damaged one.

The storage tests check ownership through the raising forms only. `assign_text` hands a temporary's block to a variable, `release_text` frees a temporary, and both raise `text_space_damaged` when an owner word does not lead back to its descriptor. `TextSpace` also declares `took_over` and `release_quietly`, which do the same work but report trouble differently. Neither is called in these tests, so their contracts rest on the header comments alone.

That matters because a quiet form has no loud failure. If `assign` meets a damaged owner word, the run ends with 9000h. If `took_over` wrongly answers yes, or answers no after it has already changed something, nothing ends, and the damage shows up later in some unrelated operation. `release_quietly` is meant for unwinding, where a mistake would be hidden behind the error that started the unwinding.

The contract of `took_over` has two halves, and I want both pinned. On success it gives the variable the temporary's block as `assign` does, and it says so. When one of `assign`'s damage checks would fail, it says no and changes nothing, and `assign` called at that point raises 9000h. The second half is a statement about two functions together, so the natural test calls both with the same arguments, `took_over` first and `assign` right after it.

For the success case I give the variable an old text first. A text of 20 bytes has a block of 22, and the temporary of 50 bytes has a block of 52. After the take-over `live_bytes` must be 52. If the old block were not freed, the sum would be 74, and the tests as they stand would not notice that for `took_over`. The unchanged address of the bytes shows that nothing was copied, and the count of held temporaries falls to 0.

There are two ways to be refused without any damage in the area. The handle can name a temporary that has already been released, or the owner id can belong to no registered variable. For the second one I use the id directly after that of the only variable, which is unregistered because the fixture starts with a fresh space. In both cases `assign` raises `text_space_damaged`, and afterwards the variable and the still held temporary must have their bytes.

Damage needs more care, because `took_over` looks at two owner words: the one in front of the temporary's bytes, and the one in front of the variable's current text. A test that damages only the first would pass even if the second were never compared. So I run the same steps for each of the two texts. With these allocations the temporary has id 0, so flipping the lowest bit turns its word into 1. The variable has id 20, and the same flip makes it 21. Neither value matches its owner any more.

To prove that a refusal changes nothing, I flip the bit back after each refusal and then ask for `check_integrity`, the contents of both texts and the count of held temporaries. Integrity cannot hold while the word is wrong, but once it is restored, any leftover change from a half-done take-over would show. After both rounds the same take-over must succeed, which also shows that the refusals came from the flipped bit and not from the arguments.

For `release_quietly` on a sound block I hold two temporaries of 10 bytes, release one, and expect one held temporary, 12 live bytes and intact contents in the other. The header promises this for a held temporary, so I stay with that case. What it does with a literal or a variable is probably nothing, but the header does not spell that out, and I do not want a test to promise more than the interface does.

On a damaged block the promise is that the block is left for a later walk to find. With temporary 0 the low byte of the owner word becomes 1, and it must still be 1 after the quiet release. If the block had been freed, that byte would be 6, because a free block of 12 bytes carries the word 8006h. `check_integrity` must then return false. I do not assert whether the temporary still counts as held, since the header leaves that open.

The new damage tests need the position of an owner word, which the existing ones compute as `offset_in_area(space, t) - 2` at three spots. Adding more copies of that subtraction would spread the layout further, so I put it into a small helper, `owner_word_offset`, next to `offset_in_area`. The two existing damage tests use it as well. They touch exactly the same bytes as before, and each of their checks stays as it is. The remark that the owner word is the two bytes in front of the text moves to the helper.

I considered extending the existing tests instead, for example by calling `took_over` inside the test for `assign_text`. That would mix two operations in one sequence, and a failure would no longer say which of them is wrong. Separate tests, each placed beside its raising counterpart, keep the names meaningful. A parameterised suite over both forms is also possible, but one form answers with a value and the other with an exception, so the shared body would mostly consist of branches.

Nothing in the text space itself has to change, and no new include is needed, because `OwnerId` comes from the text header and the owner id is read through `value().owner()`, as one other test here already does. The one narrowing step, the id after the variable's own, gets an explicit cast because the addition yields an `int`. The comment at the top of the file gains a sentence on the forms that do not raise, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * position, wraps round, and compacts the used blocks when no free piece is large enough.
  * Temporaries and variables own blocks through ids, which is how a moved block's owner is found
  * again. The tests fill the space to the byte, so that an allocation succeeds or fails for one
- * known reason, and then check contents and integrity.
+ * known reason, and then check contents and integrity. The forms of take-over and release that do
+ * not raise are checked too, the take-over beside the assignment that raises in its place.
  */
 #include "text/text_space.h"
 
@@ -53,6 +54,9 @@
 std::size_t offset_in_area(TextSpace& space, Text t) {
   return static_cast<std::size_t>(bytes_of(t).data() - space.raw_area().data());
 }
+
+// Where the owner word of a text's block lies: the two bytes directly in front of the text.
+std::size_t owner_word_offset(TextSpace& space, Text t) { return offset_in_area(space, t) - 2; }
 
 // Temporaries that fill the free block at the allocation position up to the end marker.
 std::vector<Text> take_rest_of_top(TextSpace& space) {
@@ -213,6 +217,37 @@
   EXPECT_EQ(space.held_temporaries(), 0);
   EXPECT_EQ(space.live_bytes(), 52u);
   EXPECT_TRUE(holds(v, 50, 3));
+  EXPECT_TRUE(space.check_integrity());
+}
+
+TEST_F(TextSpaceTest, TookOverMovesATemporarysBlockAsAssignDoes) {
+  TextVariable v;
+  assign_text(v, filled(20, 1));
+  const Text t = filled(50, 3);
+  const auto* bytes = bytes_of(t).data();
+  EXPECT_TRUE(space.took_over(v.value().owner(), t));
+  EXPECT_EQ(bytes_of(v).data(), bytes);
+  EXPECT_EQ(space.held_temporaries(), 0);
+  EXPECT_EQ(space.live_bytes(), 52u);  // the old block of 22 bytes is free
+  EXPECT_TRUE(holds(v, 50, 3));
+  EXPECT_TRUE(space.check_integrity());
+}
+
+TEST_F(TextSpaceTest, TookOverSaysNoWhereAssignRaisesForAnInvalidId) {
+  TextVariable v;
+  assign_text(v, filled(20, 1));
+  const OwnerId variable = v.value().owner();
+  const Text released = filled(10, 2);
+  release_text(released);
+  EXPECT_FALSE(space.took_over(variable, released));
+  EXPECT_RAISES(space.assign(variable, released), text_space_damaged);
+  // v is the only variable, so the id after its own is not registered.
+  const auto unregistered = static_cast<OwnerId>(variable + 1);
+  const Text t = filled(10, 3);
+  EXPECT_FALSE(space.took_over(unregistered, t));
+  EXPECT_RAISES(space.assign(unregistered, t), text_space_damaged);
+  EXPECT_TRUE(holds(v, 20, 1));
+  EXPECT_TRUE(holds(t, 10, 3));
   EXPECT_TRUE(space.check_integrity());
 }
 
@@ -298,6 +333,16 @@
   release_text("abc"_cp437);
   release_text(Text{});
   EXPECT_TRUE(holds(v, 8, 0));
+}
+
+TEST_F(TextSpaceTest, AQuietReleaseFreesAHeldTemporary) {
+  const Text kept = filled(10, 1);
+  const Text t = filled(10, 2);
+  space.release_quietly(t);
+  EXPECT_EQ(space.held_temporaries(), 1);
+  EXPECT_EQ(space.live_bytes(), 12u);
+  EXPECT_TRUE(holds(kept, 10, 1));
+  EXPECT_TRUE(space.check_integrity());
 }
 
 TEST_F(TextSpaceTest, AllocationIsNextFitFromTheAllocationPosition) {
@@ -471,13 +516,11 @@
   TextVariable a, b;
   assign_text(a, filled(10, 0));
   assign_text(b, filled(10, 1));
-  // The owner word is the two bytes directly in front of the text.
-  const std::size_t owner_word = offset_in_area(space, a) - 2;
   auto area = space.raw_area();
   // Exchanges one byte of the two owner words, so that a's word no longer leads back to a. Both
   // compaction and release depend on that link and must raise instead of moving or freeing the
   // wrong block.
-  std::swap(area[owner_word], area[offset_in_area(space, b) - 2]);
+  std::swap(area[owner_word_offset(space, a)], area[owner_word_offset(space, b)]);
   EXPECT_FALSE(space.check_integrity());
   EXPECT_RAISES(space.compact(), text_space_damaged);
   EXPECT_RAISES(assign_text(a, Text{}), text_space_damaged);
@@ -487,8 +530,39 @@
   const Text t = filled(10, 0);
   // One changed bit is enough: the release compares the owner word with the temporary before it
   // frees the block.
-  space.raw_area()[offset_in_area(space, t) - 2] ^= 0x01;
+  space.raw_area()[owner_word_offset(space, t)] ^= 0x01;
   EXPECT_RAISES(release_text(t), text_space_damaged);
+}
+
+TEST_F(TextSpaceTest, TookOverSaysNoAndChangesNothingWhenEitherOwnerWordIsDamaged) {
+  TextVariable v;
+  assign_text(v, filled(10, 0));
+  const OwnerId variable = v.value().owner();
+  const Text t = filled(10, 1);
+  for (const Text damaged : {t, v.value()}) {
+    auto& word = space.raw_area()[owner_word_offset(space, damaged)];
+    word ^= 0x01;
+    EXPECT_FALSE(space.took_over(variable, t));
+    EXPECT_RAISES(space.assign(variable, t), text_space_damaged);
+    // With the word restored, anything else that the refusals had changed would show.
+    word ^= 0x01;
+    EXPECT_TRUE(space.check_integrity());
+    EXPECT_EQ(space.held_temporaries(), 1);
+    EXPECT_TRUE(holds(v, 10, 0));
+    EXPECT_TRUE(holds(t, 10, 1));
+  }
+  EXPECT_TRUE(space.took_over(variable, t));
+  EXPECT_TRUE(holds(v, 10, 1));
+}
+
+TEST_F(TextSpaceTest, AQuietReleaseLeavesADamagedBlockForALaterWalk) {
+  const Text t = filled(10, 0);
+  auto& word = space.raw_area()[owner_word_offset(space, t)];
+  word ^= 0x01;
+  const std::uint8_t damaged = word;
+  space.release_quietly(t);
+  EXPECT_EQ(word, damaged);  // not marked free
+  EXPECT_FALSE(space.check_integrity());
 }
 
 TEST(ScopedTextSpace, InstallsAFreshSpaceAndRestoresThePrevious) {
